The SocketCAN controller tests cannot tell which network interface the controller stops, sets the bit rate on, starts or queries. The fake operating system accepts any interface name in those calls and ignores it, so a controller configured for can1 that reconfigures can0 would look correct. On a machine with several CAN interfaces, that mistake would disturb the wrong bus. The tests should check that opening and closing a controller on a device other than the default address that device, and that state queries follow the configured device name, including after it changes.

The fake implements the five interface calls canDoStop, canSetBitrate, canDoStart, canGetState and canGetBittiming. Each of them receives the interface name as its first parameter, yet each leaves that parameter unnamed and drops it. The first three write "stop", "set" with the rate, or "start" into Calls and update Running or Bitrate. The other two only answer from State, StateErrno or Bitrate. Nothing a test can read afterwards says which interface was meant.

The name matters as much as the order of the calls. ISocketCanOs passes it on every one of these calls because the real implementation acts on whichever interface it is given. A controller that stops or retunes the wrong one would take down somebody else's bus and leave its own at the old bit rate. The fake has a single Running and a single Bitrate, so it merges all interfaces into one and hides such a mistake.

Take a controller set to can1, with the fake running at 500000, that is opened at 250 kbit/s. If it wrongly passed "can0" to canSetBitrate, the present fake would still append "set 250000" to Calls and set Bitrate to 250000. That is exactly what it does for "can1", so no comparison could separate the two. Once the names are recorded, the faulty run leaves both "can0" and "can1" in the record, while a correct run leaves only "can1". An equality check against the single name then fails for the faulty controller.

I could put the name into the strings in Calls, for example "stop can1". That would change the entries that the parametrised suite compares exactly, and every non-empty expected list there would have to repeat a name that has no bearing on its purpose. A separate record, CanNames, leaves those strings as they are. I make it a std::set rather than a vector, because the number of times the controller reads the bit timing or the state is its own business. A test that counted those queries would break on a harmless extra one. The set needs the standard header set, which I include directly.

The set alone has a weakness: it does not say which call used a name, and it would be satisfied if only one call had happened. In the open and close test I therefore compare Calls as well. If Calls holds "stop", "set 250000" and "start" and CanNames holds just "can1", then each of those three calls was given can1. For closing I clear both records first and expect "close", "stop", "set 500000" and "start", again with can1 alone. Without that clearing, names from the open would mix with those from the close. The bit timing query is not logged in Calls, so its name is checked if the controller makes it, but the test does not demand that it happens.

canGetState can be scripted to fail through StateErrno. I record the name before that check, so a failed query still shows which interface it was aimed at. The same order is useful to any later test of a failing query. The return values and errno handling of all five methods stay as they are.

State queries get their own test, because they can run without opening the controller. With State at 3 the controller reports 512, the bus-off flag in ICANController. The first query goes to the default can0, so the record is can0 alone. After setDeviceName("can1") the second query must add can1, leaving both names in the record. If the controller kept the name it was constructed with, the set would still hold only can0 and the check would fail.

I do not cover renaming the device while the socket is open. Whether close should then restore the old interface or the new one is a question of behaviour that these tests should not settle in passing. The controller itself probably already hands its device name to each of these calls, so I expect both new tests to hold without any change to it.

@@ -20,6 +20,7 @@
 #include <linux/can/netlink.h>
 #include <linux/can/raw.h>
 #include <net/if.h>
+#include <set>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -137,26 +138,31 @@
     }
     // The stop, bitrate and start calls log themselves in order and change Running and Bitrate.
     // The parametrised suite compares exactly these effects.
-    int canDoStop(const char*) override
-    {
+    int canDoStop(const char* pName) override
+    {
+        CanNames.insert(pName);
         Calls.push_back("stop");
         Running = false;
         return 0;
     }
-    int canSetBitrate(const char*, uint32_t Rate) override
-    {
+    int canSetBitrate(const char* pName, uint32_t Rate) override
+    {
+        CanNames.insert(pName);
         Calls.push_back("set " + std::to_string(Rate));
         Bitrate = Rate;
         return 0;
     }
-    int canDoStart(const char*) override
-    {
+    int canDoStart(const char* pName) override
+    {
+        CanNames.insert(pName);
         Calls.push_back("start");
         Running = true;
         return 0;
     }
-    int canGetState(const char*, int* pState) override
-    {
+    int canGetState(const char* pName, int* pState) override
+    {
+        // The name is recorded before any scripted failure, as in bind.
+        CanNames.insert(pName);
         if (StateErrno != 0) {
             errno = StateErrno;
             return -1;
@@ -166,8 +172,9 @@
     }
     // Reports the current Bitrate; by the parametrised cases, open uses this to decide whether to
     // reconfigure and close uses it to restore.
-    int canGetBittiming(const char*, struct can_bittiming* pTiming) override
-    {
+    int canGetBittiming(const char* pName, struct can_bittiming* pTiming) override
+    {
+        CanNames.insert(pName);
         pTiming->bitrate = Bitrate;
         return 0;
     }
@@ -211,6 +218,8 @@
     int TimeoutSets = 0;
     ssize_t ShortWrite = -1;
     std::vector<std::string> Calls;
+    // The interface names passed to the can... calls, each kept once however often it was used.
+    std::set<std::string> CanNames;
     bool Running = false;
     uint32_t Bitrate = 500000;
     int State = 0;
@@ -322,6 +331,23 @@
                       InterfaceCase{false, 125000, BAUD_DEFAULT, {"set 1000000", "start"},
                                     {"stop", "set 125000"}}));
 
+// With a device other than can0, the calls that reconfigure the interface on open and restore it on
+// close all name that device.
+TEST_F(SocketCanTest, OpenAndCloseConfigureTheNamedDevice)
+{
+    Os->Running = true;
+    Ctrl.setDeviceName("can1");
+    ASSERT_EQ(0, Ctrl.open(BAUD_KBIT_250));
+    EXPECT_EQ((std::vector<std::string>{"stop", "set 250000", "start"}), Os->Calls);
+    EXPECT_EQ((std::set<std::string>{"can1"}), Os->CanNames);
+
+    Os->Calls.clear();
+    Os->CanNames.clear();
+    ASSERT_EQ(0, Ctrl.close());
+    EXPECT_EQ((std::vector<std::string>{"close", "stop", "set 500000", "start"}), Os->Calls);
+    EXPECT_EQ((std::set<std::string>{"can1"}), Os->CanNames);
+}
+
 // BAUD_AUTO is refused with -788 only after the socket exists, so that socket is closed again and
 // the next open makes a second one.
 TEST_F(SocketCanTest, UnsupportedBaudRateClosesTheSocketAgain)
@@ -513,6 +539,17 @@
     EXPECT_TRUE(Log.containsFragment("DiagLogger", "Retrieving state of can0. "));
 }
 
+// A state query names the device configured at the time of the call.
+TEST_F(SocketCanTest, StateQueryFollowsTheDeviceName)
+{
+    Os->State = 3;
+    EXPECT_EQ(512u, Ctrl.getState());
+    EXPECT_EQ((std::set<std::string>{"can0"}), Os->CanNames);
+    Ctrl.setDeviceName("can1");
+    EXPECT_EQ(512u, Ctrl.getState());
+    EXPECT_EQ((std::set<std::string>{"can0", "can1"}), Os->CanNames);
+}
+
 // The test is skipped when the kernel lacks AF_CAN. A default-built controller uses the real
 // system calls, so opening an interface that does not exist must fail and leave the controller
 // closed.
